The crafted-image tests exercise sound volumes only in their smallest shape. The archive is always listed in the first and only sector of the root directory, and its data is fetched with a single read from the start. A real disc may have a longer root, and a movie is copied from its own offset, block by block. I want the tests to cover roots of several sectors, including an archive listed past the root's end or by a malformed record in a later sector. Sound volumes should also be read from offsets inside sectors and in consecutive blocks.

The sound volumes here all go through `OneSector` or something equivalent, so the record naming the archive always lies in the first sector of the root. A reader that looked at that one sector and stopped would pass every sound case. The format allows a directory to run over as many sectors as it needs, so this is an ordinary shape of disc and not an exotic one. It deserves cases of its own.

The second weakness is in how the data is checked. The sound branch seeks to 0, makes one `Read` with a buffer 100 bytes larger than the archive, shortens the result and compares it with `kArchive`. That proves the whole content arrives, but it never asks for a start other than 0. It also never makes a second read that depends on where the first one ended.

Both matter for the program. `ExtractMovie` copies one movie out of an archive that holds many back to back, so it has to start at that movie's offset, and `CopyBlockSize` is 20480 bytes, so a movie takes many reads. `ArchiveReader` promises `Seek` in bytes from the start, with no mention of sectors. The tests should hold each kind of image to that promise, because raw sectors, subcode and compressed hunks each need their own arithmetic to find a byte.

For the roots I need sectors filled to an exact length. `OddNameEndingTheSector` already has a loop that does this, so I move it into a function, `Fillers`, and let the old case call it. For a full sector of 2048 bytes it gives seven records of 254, one of 236 and one of 34. The step of 236 is what the `left - 34` term is for: another 254 would leave 16 bytes, and `Filler` takes no length below 34. The odd-name case still gets the same records for the same free space.

On top of that, `FirstRootSector` builds the opening sector with a chosen number of zero bytes at its end, and `ListedInTheSecondSector` puts the archive's record into the sector after it. The extent has to change as well. The data follows the root, so with two root sectors it starts at `ArchiveSector(2)`, not at `kArchiveAt`, which is right only for a root of one sector. Keeping that in one helper avoids repeating the mistake-prone number.

The sound cases differ in how the first sector ends. One holds only the dot records and then zeros, one leaves a gap of 32 bytes, and one is full to its last byte. The gap of 32 is shorter than the smallest record, 34 bytes, so a reader that insists on a complete header before it checks for a zero length would stumble there. The full sector is the opposite edge, since no zero length tells the reader to move on.

A fourth sound case has 20 root sectors with the archive listed in the last. `ArchiveSector(20)` is 38, so the 5000 bytes occupy sectors 38, 39 and 40. CHD hunks here hold 8 frames, so with a track that starts at frame 0, as it probably does, the data crosses from one hunk into the next at sector 40. With a root of one sector the data lies in sectors 19 to 21, inside a single hunk. The longer root therefore adds a useful crossing at no extra cost.

I considered a root at the full size bound next to `rootOneSectorOverTheBound`. That means 4096 sectors, about 8 MB of volume, written once for every kind of image and compressed for one of them. The cost is out of proportion to what it would show here, so 20 sectors is my compromise.

Two refusals go with the longer roots. In the first, the archive's record really is in the sector after a full one, but the descriptor claims only `kSector` bytes for the root. The record then lies outside the directory, and a reader that ran on until it met the name would wrongly accept it. In the second, the record sits in the second sector with its length byte set to 20, too short for its own header. Either way no usable archive is listed, so the expected outcome is the same file error as for the other rejected volumes.

I leave out a record that starts in one root sector and ends in the next. The format forbids it, but whether the reader refuses it when the following bytes are present still has to be checked. I do not want to pin an outcome I have only guessed. The cases I add rest on what a sound directory is and on the size the descriptor states.

For the offsets, a small table `kPlaces` lists a start and a size, and the expected text is simply the matching `substr` of `kArchive`. Take the place at 1000 with 3000 bytes: it should give 1048 bytes from the first sector and 1952 from the second. A reader that rounded the seek down to the sector would return the bytes from 0 instead. The present check cannot notice that, since its only offset is 0, while the new one fails on the content because the pattern tells its own offset.

The other places cover one exact sector, two bytes across a sector boundary, and the first byte alone. The first in the table starts 10 bytes before the end and asks for 100, so `Read` must report 10. Putting the end first means the later places all move backwards, which catches a reader that can only go on. `SCOPED_TRACE` names the place, so a failure in one of the many combinations is readable.

The block check seeks to 0 once per block size and then only reads. With 700 bytes it gets seven full blocks, then 100 bytes, then 0. With `kSector` it gets two full blocks, then 904, then 0, and with 3000 it gets 3000, 2000 and 0. The loop ends on a read of 0 or as soon as more than the archive's length has arrived, so a reader that never reports the end fails the comparison instead of hanging the test.

I call both checks from the sound branch of the existing test, after its present comparison, which stays as it is. A separate suite over only the sound volumes would need a filtered list and another instantiation, and would write each image again for no gain. Since the checks are ordinary functions, a fatal assertion leaves only the function it is in, which is fine because the test has nothing else to protect after it. The one new include is `<vector>`, because the 20-sector case now uses that type by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "Archive.h"
 #include "ArchiveFixture.h"
@@ -35,19 +36,35 @@
 // A root of one sector whose records are "." and "..", then `records`.
 std::string OneSector(const std::string& records) { return Iso(OneSectorRoot(records), kArchive); }
 
+// Files' records that fill exactly `length` bytes (even, 34 or more).
+std::string Fillers(std::size_t length)
+{
+    std::string fill;
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t next = left <= 254 ? left : std::min<std::size_t>(254, left - 34);
+        fill += Filler(next);
+        left -= next;
+    }
+    return fill;
+}
+
+// The first sector of a longer root: "." and "..", then files up to `gap` bytes before its end.
+std::string FirstRootSector(std::size_t gap) { return DotRecords() + Fillers(kSector - DotRecords().size() - gap); }
+
+// A root of two sectors, `first` and one that lists the archive. The descriptor claims
+// `rootBytes` for it, or both sectors when 0.
+std::string ListedInTheSecondSector(const std::string& first, std::uint32_t rootBytes = 0)
+{
+    return Iso({first, Record("MILDOR4", ArchiveSector(2), kArchiveLength)}, kArchive, rootBytes);
+}
+
 // A name of odd length fills its record to the last byte, with no padding after it; the
 // record is placed so that it ends exactly where the sector does.
 std::string OddNameEndingTheSector()
 {
     const std::string archive = Record("MILDOR4", kArchiveAt, kArchiveLength);
     const std::size_t free = kSector - DotRecords().size() - archive.size();
-    std::string fill;
-    for (std::size_t left = free; left > 0;) {
-        const std::size_t length = left <= 254 ? left : std::min<std::size_t>(254, left - 34);
-        fill += Filler(length);
-        left -= length;
-    }
-    return OneSector(fill + archive);
+    return OneSector(Fillers(free) + archive);
 }
 
 struct Crafted {
@@ -83,6 +100,19 @@
          return OneSector(record);
      },
      true},
+    // No record crosses into the next sector: zeros fill up what is left of the first one,
+    // be it most of the sector, less than the smallest record, or nothing.
+    {"archiveInTheSecondRootSector", [] { return ListedInTheSecondSector(DotRecords()); }, true},
+    {"rootSectorGapShorterThanARecord", [] { return ListedInTheSecondSector(FirstRootSector(32)); }, true},
+    {"archiveAfterAFullRootSector", [] { return ListedInTheSecondSector(FirstRootSector(0)); }, true},
+    {"archiveInTheLastOfManyRootSectors",
+     [] {
+         std::vector<std::string> root{FirstRootSector(0)};
+         while (root.size() < 19) root.push_back(Fillers(kSector));
+         root.push_back(Record("MILDOR4", ArchiveSector(20), kArchiveLength));
+         return Iso(root, kArchive);
+     },
+     true},
     {"nameLengthPastTheRecord",
      [] {
          std::string record = Record("MILDOR4", kArchiveAt, kArchiveLength);
@@ -121,6 +151,15 @@
      false},
     {"rootOneSectorOverTheBound",
      [] { return Iso(OneSectorRoot(Record("MILDOR4", kArchiveAt, kArchiveLength)), kArchive, 4097 * kSector); }, false},
+    // The record is there, but after the one sector that the descriptor gives the root.
+    {"archiveListedPastTheEndOfTheRoot", [] { return ListedInTheSecondSector(FirstRootSector(0), kSector); }, false},
+    {"shortRecordInTheSecondRootSector",
+     [] {
+         std::string record = Record("MILDOR4", ArchiveSector(2), kArchiveLength);
+         record[0] = 20;
+         return Iso({FirstRootSector(0), record}, kArchive);
+     },
+     false},
     {"rootBeyondTheImage",
      [] {
          std::string image = OneSector(Record("MILDOR4", kArchiveAt, kArchiveLength));
@@ -236,6 +275,49 @@
      [](const fs::path& image, const std::string& iso) { WriteBytes(image, Chd(RawWithEcc(iso, 1))); }},
 #endif
 };
+
+// Where a read starts in the archive, and how many bytes it asks for.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Place kPlaces[] = {
+    {kArchiveLength - 10, 100},  // more than is left
+    {kSector, kSector},          // exactly one sector
+    {kSector - 1, 2},            // across the end of a sector
+    {1000, 3000},                // from inside one sector to inside the next
+    {0, 1},
+};
+
+void ExpectReadsFromAnyOffset(ArchiveReader& reader)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place.size << " bytes at " << place.offset);
+        const std::string want = kArchive.substr(place.offset, place.size);
+        std::string got(place.size, '?');
+        ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(place.offset)));
+        ASSERT_EQ(reader.Read(got.data(), got.size()), want.size());
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Each read goes on where the one before it ended, up to one that finds nothing left.
+void ExpectBlocksToFollowOn(ArchiveReader& reader)
+{
+    for (const std::size_t size : {std::size_t{700}, kSector, std::size_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+        ASSERT_TRUE(reader.Seek(0));
+        std::string got;
+        std::string block(size, '?');
+        for (std::size_t read = size; read > 0 && got.size() <= kArchiveLength;) {
+            read = reader.Read(block.data(), block.size());
+            got.append(block, 0, read);
+        }
+        EXPECT_EQ(got, kArchive);
+    }
+}
 
 class CraftedImageTest : public testing::TestWithParam<std::tuple<Crafted, Kind>> {
 protected:
@@ -265,6 +347,8 @@
         ASSERT_EQ(archive.Reader().Read(got.data(), got.size()), kArchiveLength);
         got.resize(kArchiveLength);
         EXPECT_EQ(got, kArchive);
+        ExpectReadsFromAnyOffset(archive.Reader());
+        ExpectBlocksToFollowOn(archive.Reader());
         return;
     }
     EXPECT_EQ(IdentifyDisc(host, archivePath), kNoDisc);
